The stream tests cover typed reads and lengths, but they do not pin the check that a count taken from a file can fit in what is left of the stream. Loaders rely on `db_count_fits` before they make room for a list, so a wrong answer would either reject good data or let a damaged count through. Please cover it for plain files, gzip files and archive entries. Include negative and very large counts, a count of zero, records of different sizes and different stream positions, and confirm that asking does not disturb the reading that follows.

The header describes `db_count_fits` as the guard for counts that come from a file: before anything is read or allocated, it says whether `count` records of at least `bytes_each` bytes can follow in the rest of the stream. The summary at the top of these tests names typed values, progress and the confinement of names, but no such check. The need is therefore coverage of existing behaviour, and the program itself does not have to change.

The contract has three parts worth separating. For a stream of known length, the answer depends on the length, the position and the record size. A negative count never fits. Any other count fits a gzip stream, because its length is not known. Each part can break without the others noticing, so I want at least one check for each.

The gzip test already opens a compressed `town.sav` and expects `db_filelength` to return 0. That is the natural place for the gzip rule. If the guard took the reported 0 as a real length, it would refuse every positive count, and compressed files holding lists would stop loading. I ask for 1000000 records of 4 bytes and expect true, then for -1 records and expect false. The read that follows still expects the whole original text, so it also shows that the question consumed nothing.

The typed-value test is the right place for record sizes. At the point where the float's bits have been read as 0x3FC00000, the reader has passed one byte, one short and three 32-bit values, which is 15 of the 45 bytes in the file. That leaves 30. Seven 4-byte records need 28 bytes and fit, while eight need 32 and do not. Fifteen 2-byte records fit exactly and sixteen do not.

Those values test the comparison from both sides. An implementation that compared the count with the bytes left and ignored the record size would accept eight integers, because 8 is below 30. One that used a strict comparison would refuse fifteen shorts. The integer list read straight afterwards still has to begin with -2, so a guard that moved the position would fail there.

For archive entries I use the existing `t.txt` stream, whose length is already expected to equal `text.size()`, which is 8. Eight single bytes fit and nine do not. This pins the unpacked length as the measure. I ask before the first `db_fgets`, because the stream is in text mode and I do not want to rest a check on how its position counts a dropped "\r".

Isolated true and false answers do not show the purpose of the function, which is to stand between a stored count and an allocation. So I add a small helper, `read_counted_list`, that reads a count, asks the guard, and only then sizes a vector and reads the values. It returns the count, or -1 when the list is refused or cannot be read. I could repeat those steps inside the test, but a named helper keeps the order of read, check and allocate easy to see.

The helper has one trap of its own. A count of 0 is valid, yet the data pointer of an empty vector may be null, and the header says that a null buffer is a fatal assertion. The helper therefore calls `db_fread_int_count` only when the count is positive. For a count of 0 it returns 0 and leaves the position just behind the count.

The new test writes a count followed by the two integers 5 and 6, so 8 bytes always follow the count. Counts of 2, 1 and 0 are accepted, and 3 is refused because it needs 12 bytes. The count 0x40000000 matters most: multiplied by 4 it is 0x100000000, which becomes 0 if the product is cut to 32 bits, and a careless guard would then accept it. I also include 0x7FFFFFFF and -1. In every case the test compares the values and the final position, which is 4 for a refused list and 12 for the full one.

After the loop I open the same 12-byte file once more to check positions reached by seeking. From the start, three integers fit and thirteen bytes do not. Three bytes before the end, three single bytes fit but one integer does not. At the very end, zero records still fit and one byte does not. A guard that measured against the whole length instead of the remainder would pass the first pair and fail the later ones.

I leave two situations out on purpose. An empty plain file has length 0, the same number that a gzip stream reports, and the header does not spell out how the two are told apart, so that would have to be checked in the implementation first. A record size of 0 has no stated meaning either. Counts beyond the 32-bit range are also outside this work, because the counts in question are read with `db_fread_int`.

Nothing else has to change. `std::max` and `std::vector` are already in use in these tests, the declarations come with the header, and the existing expectations stay as they are. The opening summary should mention the new subject so that it remains a fair guide. The new cases reuse the fixture's `data` folder and close each stream they open, so they should leave nothing behind for the tests that run after them.

@@ -1,6 +1,6 @@
 // Streams over the search list: patch folders before archives, case of
-// stored names, gzip files, listings, typed values, progress, and the
-// confinement of names from data.
+// stored names, gzip files, listings, typed values, counts checked against
+// the rest of a stream, progress, and the confinement of names from data.
 #include "files/db.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,18 @@
   std::string out = read_stream(s);
   db_fclose(s);
   return out;
+}
+
+// Reads a list stored as its count and then that many 32-bit values. The count is checked against
+// the rest of the stream before the vector grows, so a damaged count never asks for memory.
+// Returns the count, or -1 when the list is refused or cannot be read.
+int read_counted_list(XFile* s, std::vector<int>* values) {
+  int count;
+  if (db_fread_int(s, &count) != 0 || !db_count_fits(s, count, 4)) return -1;
+  values->assign(size_t(count), 0);
+  // An empty vector may hand out a null pointer, and a null buffer is a fatal assertion.
+  if (count > 0 && db_fread_int_count(s, values->data(), count) != 0) return -1;
+  return count;
 }
 
 // A game folder inside a temp folder, made the current folder for the test.
@@ -231,6 +243,10 @@
   // loop by db_filelength would see an empty file, so such streams must be read until db_fread
   // returns 0.
   EXPECT_EQ(db_filelength(r), 0);
+  // That 0 means "not known", so it must not make every count look too large. A negative count is
+  // refused all the same. The full text read next shows that asking consumed nothing.
+  EXPECT_TRUE(db_count_fits(r, 1000000, 4));
+  EXPECT_FALSE(db_count_fits(r, -1, 4));
   EXPECT_EQ(read_stream(r), original);
   db_fclose(r);
 
@@ -341,6 +357,12 @@
   // Reading the float as an integer returns its bits unchanged, not the number converted.
   EXPECT_EQ(db_fread_int(r, &i), 0);
   EXPECT_EQ(i, 0x3FC00000);
+  // 15 of the 45 bytes are read, so 30 are left: room for 7 integers or exactly 15 shorts. The
+  // lists read below show that asking does not move the position.
+  EXPECT_TRUE(db_count_fits(r, 7, 4));
+  EXPECT_FALSE(db_count_fits(r, 8, 4));
+  EXPECT_TRUE(db_count_fits(r, 15, 2));
+  EXPECT_FALSE(db_count_fits(r, 16, 2));
   EXPECT_EQ(db_fread_int_count(r, arr, 2), 0);
   EXPECT_EQ(arr[0], -2);
   EXPECT_EQ(arr[1], 0x11223344);
@@ -368,6 +390,47 @@
   s = 0;
   EXPECT_EQ(db_fread_short(r, &s), -1);
   EXPECT_EQ(s, 0x0800);
+  db_fclose(r);
+}
+
+TEST_F(DbTest, CountsFromAFileAreCheckedAgainstWhatIsLeft) {
+  ASSERT_EQ(db_init("data", nullptr, nullptr, 0), 0);
+  const int values[2] = {5, 6};
+  // Two values always follow the count, whatever it says. 0x40000000 times 4 is 0 when cut to 32
+  // bits, so a product taken in an int would let that count through.
+  const struct {
+    int count;
+    int result;
+  } cases[] = {{2, 2}, {1, 1}, {0, 0}, {3, -1}, {0x40000000, -1}, {0x7FFFFFFF, -1}, {-1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    XFile* w = db_fopen("list.bin", "wb");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(db_fwrite_int(w, c.count), 0);
+    EXPECT_EQ(db_fwrite_int_count(w, values, 2), 0);
+    db_fclose(w);
+    XFile* s = db_fopen("list.bin", "rb");
+    ASSERT_NE(s, nullptr);
+    std::vector<int> got;
+    EXPECT_EQ(read_counted_list(s, &got), c.result);
+    // A refused list leaves the vector empty and the position just behind the count.
+    int taken = std::max(c.result, 0);
+    EXPECT_EQ(got, std::vector<int>(values, values + taken));
+    EXPECT_EQ(db_ftell(s), 4 + 4 * taken);
+    db_fclose(s);
+  }
+  // What is left is measured from the current position in the 12 bytes, not from the start.
+  XFile* r = db_fopen("list.bin", "rb");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(db_count_fits(r, 3, 4));
+  EXPECT_FALSE(db_count_fits(r, 13, 1));
+  ASSERT_EQ(db_fseek(r, -3, 2), 0);
+  EXPECT_TRUE(db_count_fits(r, 3, 1));
+  EXPECT_FALSE(db_count_fits(r, 1, 4));
+  // At the end an empty list still fits, and a single byte does not.
+  ASSERT_EQ(db_fseek(r, 0, 2), 0);
+  EXPECT_TRUE(db_count_fits(r, 0, 4));
+  EXPECT_FALSE(db_count_fits(r, 1, 1));
   db_fclose(r);
 }
 
@@ -626,6 +689,10 @@
   // The length is that of the entry's contents, 8 bytes with both "\r" counted, although a text
   // read returns "l1\n" without it.
   EXPECT_EQ(db_filelength(s), long(text.size()));
+  // Counts are checked against the same unpacked length, although the entry is stored compressed.
+  EXPECT_TRUE(db_count_fits(s, 8, 1));
+  EXPECT_FALSE(db_count_fits(s, 9, 1));
+  EXPECT_FALSE(db_count_fits(s, -1, 1));
   char line[16];
   ASSERT_NE(db_fgets(line, sizeof(line), s), nullptr);
   EXPECT_STREQ(line, "l1\n");
